The refused-link cases in the maintenance page tests call the run functions directly and never touch a page. A button wired to the wrong run, or a page that handles a refused link badly, would therefore go unnoticed. Please cover all four buttons (query, set, upload, format) through the pages themselves, both on a unit that links and on one that stops linking after the first read. Also show that a page refused because another run was going can read the unit once that run has ended. Keep the existing checks.

The refused-link suite is parametrised over the four run kinds, but it derives from `UnitFixture`, so it has no pages at all. For query and set it builds a `ParamsContext()` and calls `RunParamsQuery` or its set counterpart with `Port()`. That is a fair test of the runs. It says nothing about the handlers `OnBnClickedQuery`, `OnBnClickedSet`, `OnBnClickedUpload` and `OnBnClickedFormat`, which are what a user actually reaches.

The gap matters because the page adds work of its own around each run. It builds the context from the shared worker's cancel flag, sets the sheet's `runPage`, stores the outcome that `LastOutcome()` returns, and decides what to do after a set. A mistake in any of these leaves the direct calls green. The comment at the top of the file promises the pages without their windows, so the pages are where this coverage belongs.

A concrete case shows it. Suppose the upload button started the format. Under the present lines, the `Upload` instance of the refused-link suite still calls the run function itself, gets `LinkRefused` and passes. With the button pressed on a linked unit, the simulated unit receives command 997 although the kind is `Upload`, and it receives no file, so three checks fail at once.

I add a suite, `PageButtonTest`, on top of `PagesTest` and the same `RunKind` parameter. Replacing the direct suite would drop checks on functions that are called with a caller's own context, so I keep it and reword its comment to say what it covers. The two suites then answer different questions: whether a run behaves, and whether a button leads to the right run and the page survives the result.

Both new tests start from the same position: a linked unit, both pages built, a voice folder picked, and the parameter page shown so that it has read the unit. The read comes first because the set button opens the dialog on whatever the page has read. Starting from a real record keeps the set case close to normal use and avoids depending on the values the dialog assumes when nothing was read.

That preparation has its own assertion, that the second firmware reads "2.0.1". A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would be followed by a page of misleading failures from the press itself.

On the linked unit, checking for `RunResult::Done` is not enough. `RunOutcome` starts with `result` equal to `Done`, so a voice page whose button did nothing would still report it. I therefore look at what reached the unit. A parameter payload must exist exactly when the kind is `Set`, command 997 must have been received exactly when it is `Format`, and the list of received files must be the single id 1 for `Upload` and empty otherwise.

`Query` needs a count, because the preparation has already read the unit. One read sends five requests of command 108, so the button must bring the total to 10; a dead button leaves it at 5. I make this check only for `Query`. Whether the other runs may also ask for unit information is their own business, and I do not want this suite to pin it down by accident.

For the upload I also compare the stored bytes. The picked folder holds `0001.bin` with ten bytes of value 1, so the unit should hold exactly those bytes under id 1. That covers the path from the browse button through the page's stored folder into the run, which a direct call taking a folder argument bypasses.

The refused case differs on purpose from a unit that never linked. After the first read I set the link state to 0 and turn on the link refusal, which is the pair of settings the fixture uses for an unlinked unit. The requests received so far are counted before the press, and only later ones must be command 113. The earlier read legitimately sent other commands, so a check over the whole list would be wrong here.

The press must then end in `LinkRefused`, with the cannot-link text as the only message on the button's own page and no message on the other page. The view's last log entry must be "unlock", the port must be closed and `busy` must be false. Since the outcome was `Done` after the read, the parameter page also has to replace its old outcome. The update page must not be asked for, because only a confirmed set may do that.

A refused query has one more consequence worth checking. A new query empties the page's fields before it reads, so "2.0.1" must be gone when the link is refused. Otherwise the user would see a firmware version from a unit that no longer answers. I keep this to `Query`, since a refused set has no reason to clear readings and I would be guessing at its contract.

The test that blocks the worker stops once it has shown that nothing started. It leaves open whether a page recovers. I extend it with one click on the query button after the worker is idle: the UTC offset goes from empty to "8", the set button is enabled, and command 108 has been received five times. Exactly five also shows that none of the refused clicks was queued and run later.

Some small sharing keeps this readable. Picking the voice folder moves into `PagesTest`, since the blocked-worker test and the new suite need the same four statements. The question whether a kind belongs to the parameter page becomes one predicate, which the direct suite uses too, and both suites take their instance names from one function. The existing instance names stay Query, Set, Upload and Format, so a test filter that uses them still matches.

@@ -1,6 +1,6 @@
 // The maintenance pages without their windows: what showing them does, the dialog's Cancel, a
-// successful set, the format's question, one run at a time in the window, and every run when the
-// unit does not link.
+// successful set, the format's question, one run at a time in the window, every button on a unit
+// that links and on one that no longer does, and every run when the unit does not link.
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -38,6 +38,16 @@
         m_voicePage = std::make_unique<WavUploadPage>(m_voiceView, *m_link, m_sheet, m_worker, port);
     }
 
+    // Picks a folder holding the one file 0001.bin with the voice page's browse button. Call it
+    // after MakePages.
+    void ChooseVoiceFolder()
+    {
+        m_voiceView.chosenFolder = m_dir / "voice";
+        fs::create_directories(m_dir / "voice");
+        WriteBytes(m_dir / "voice" / "0001.bin", Bytes(10, 1));
+        m_voicePage->OnBnClickedBrowse();
+    }
+
     // Start on this worker returns false while a task is still running;
     // WhileAnotherRunGoesThePagesStartNothing relies on that.
     RunWorker m_worker;
@@ -76,12 +86,8 @@
 {
     StartUnit();
     MakePages();
-    // The folder the browse dialog returns, with one file in it, so an upload would have something
-    // to send if it started.
-    m_voiceView.chosenFolder = m_dir / "voice";
-    fs::create_directories(m_dir / "voice");
-    WriteBytes(m_dir / "voice" / "0001.bin", Bytes(10, 1));
-    m_voicePage->OnBnClickedBrowse();
+    // With a folder picked, an upload would have something to send if it started.
+    ChooseVoiceFolder();
     // Holds the blocking task on the worker until every click below has been made; it sleeps 1 ms
     // between checks.
     std::atomic<bool> release{false};
@@ -119,6 +125,13 @@
     }
     EXPECT_EQ(m_voiceView.Bar(VoiceCtl::FileProgress).back(), 0);
     EXPECT_EQ(m_voiceView.Text(VoiceCtl::Count), "");
+
+    // The refusal lasts no longer than the other run: the same button now reads the unit, once.
+    m_paramsPage->OnBnClickedQuery();
+    m_worker.WaitUntilIdle();
+    EXPECT_EQ(m_paramsView.Text(ParamsCtl::UtcOffset), "8");
+    EXPECT_TRUE(m_paramsView.Enabled(ParamsCtl::Set));
+    EXPECT_EQ(m_sim->RequestCount(108), 5u) << "no refused click was kept for later";
 }
 
 TEST_F(PagesTest, TheDialogCancelledSendsNothing)
@@ -338,7 +351,109 @@
     *out << RunKindName(kind);
 }
 
-// Runs the same test once for each RunKind, over a unit whose link is refused.
+// Query and set belong to the parameter page, upload and format to the voice page.
+bool IsParamsRun(RunKind kind)
+{
+    return kind == RunKind::Query || kind == RunKind::Set;
+}
+
+// Presses each button of the two pages, once the parameter page has read the unit and a voice
+// folder is picked.
+class PageButtonTest : public PagesTest, public ::testing::WithParamInterface<RunKind> {
+protected:
+    void OpenPages()
+    {
+        StartUnit();
+        MakePages();
+        ChooseVoiceFolder();
+        m_paramsPage->OnShowWindow(true);
+        m_worker.WaitUntilIdle();
+        ASSERT_EQ(m_paramsView.Text(ParamsCtl::SecondFirmware), "2.0.1");
+    }
+
+    // Presses the button and lets the run it starts finish.
+    void Press(RunKind kind)
+    {
+        switch (kind) {
+        case RunKind::Query:
+            m_paramsPage->OnBnClickedQuery();
+            break;
+        case RunKind::Set:
+            m_paramsPage->OnBnClickedSet();
+            break;
+        case RunKind::Upload:
+            m_voicePage->OnBnClickedUpload();
+            break;
+        case RunKind::Format:
+            m_voicePage->OnBnClickedFormat();
+            break;
+        }
+        m_worker.WaitUntilIdle();
+    }
+
+    RunResult ResultOf(RunKind kind) const
+    {
+        return IsParamsRun(kind) ? m_paramsPage->LastOutcome().result : m_voicePage->LastOutcome().result;
+    }
+};
+
+TEST_P(PageButtonTest, TheButtonStartsItsOwnRun)
+{
+    const RunKind kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
+    Press(kind);
+
+    // An outcome reads Done before any run, so what reached the unit is checked as well.
+    EXPECT_EQ(ResultOf(kind), RunResult::Done);
+    EXPECT_EQ(m_sheet.runPage, IsParamsRun(kind) ? SheetPage::Params : SheetPage::Voice);
+    EXPECT_EQ(m_sim->LastParamsPayload().has_value(), kind == RunKind::Set);
+    EXPECT_EQ(m_sim->RequestCount(997) > 0, kind == RunKind::Format);
+    std::vector<std::uint16_t> received;
+    if (kind == RunKind::Upload) {
+        received.push_back(1);
+        EXPECT_EQ(m_sim->StoredFile(1), std::make_optional(Bytes(10, 1)));
+    }
+    EXPECT_EQ(m_sim->FilesReceived(), received);
+    if (kind == RunKind::Query) {
+        EXPECT_EQ(m_sim->RequestCount(108), 10u) << "five from showing the page, five from the button";
+    }
+    EXPECT_FALSE(m_link->IsOpen());
+}
+
+TEST_P(PageButtonTest, AUnitThatNoLongerLinksIsReportedOnTheButtonsPage)
+{
+    const RunKind kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
+    // From here the unit is not linked and refuses to link.
+    m_sim->SetLinkState(0);
+    m_sim->Faults().SetRefuseLink(true);
+    const std::size_t before = m_sim->Requests().size();
+    Press(kind);
+
+    EXPECT_EQ(ResultOf(kind), RunResult::LinkRefused);
+    const std::vector<std::string> cannotLink{Text(TextId::CannotLink)};
+    const std::vector<std::string> none;
+    EXPECT_EQ(m_paramsView.Messages(), IsParamsRun(kind) ? cannotLink : none);
+    EXPECT_EQ(m_voiceView.Messages(), IsParamsRun(kind) ? none : cannotLink);
+    const std::vector<std::string> log = IsParamsRun(kind) ? m_paramsView.Log() : m_voiceView.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "unlock");
+    // Only the requests after the first read count: nothing but the attempt to link.
+    const auto requests = m_sim->Requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].command, 113) << requests[i].text;
+    }
+    if (kind == RunKind::Query) {
+        EXPECT_EQ(m_paramsView.Text(ParamsCtl::SecondFirmware), "") << "the earlier reading is gone";
+    }
+    EXPECT_FALSE(m_sheet.startOnShow);
+    EXPECT_FALSE(m_paramsView.Logged("show-update-page"));
+    EXPECT_FALSE(m_link->IsOpen());
+    EXPECT_FALSE(m_sheet.busy);
+}
+
+// The runs themselves, called without a page: the same test once for each RunKind, over a unit
+// whose link is refused.
 class LinkRefusedTest : public UnitFixture, public ::testing::WithParamInterface<RunKind> {};
 
 TEST_P(LinkRefusedTest, TheRunEndsWithTheLinksMessageAndTouchesNothing)
@@ -356,7 +471,7 @@
     std::vector<std::string> log;
     // Query and set go through the parameter page's context and view, upload and format through
     // the voice page's.
-    if (GetParam() == RunKind::Query || GetParam() == RunKind::Set) {
+    if (IsParamsRun(GetParam())) {
         ParamsRunContext ctx = ParamsContext();
         DeviceReadings readings;
         outcome = GetParam() == RunKind::Query ? RunParamsQuery(ctx, Port(), &readings)
@@ -384,10 +499,18 @@
     EXPECT_EQ(ReadBytes(listing), Bytes(earlier.begin(), earlier.end())) << "nothing reached the unit";
 }
 
-// The lambda names each instance after its RunKind, so the four show as Query, Set, Upload and
+// Names each instance after its RunKind, so the four of a suite show as Query, Set, Upload and
 // Format.
+std::string RunKindTestName(const ::testing::TestParamInfo<RunKind>& info)
+{
+    return RunKindName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, PageButtonTest,
+                         ::testing::Values(RunKind::Query, RunKind::Set, RunKind::Upload, RunKind::Format),
+                         RunKindTestName);
 INSTANTIATE_TEST_SUITE_P(EveryRun, LinkRefusedTest,
                          ::testing::Values(RunKind::Query, RunKind::Set, RunKind::Upload, RunKind::Format),
-                         [](const ::testing::TestParamInfo<RunKind>& info) { return RunKindName(info.param); });
+                         RunKindTestName);
 
 }  // namespace
